The media server tests ask for byte ranges only from a 600,000-byte clip, so the limit on how many bytes one range answer carries goes untested. Players depend on it when they seek in long files. Cover single and open ranges that pass the limit, a request that starts where a cut answer ends, and several ranges that pass the limit together. Also cover a Range header that cannot be read, which should get the whole file. The existing range tests should compare the Content-Range header's whole value, because today a wrong, longer total still passes. The server itself stays as it is.

The range tests check three things about a range answer, its status, its Content-Range header and its bytes. The bytes are compared exactly against a slice of the clip. The header is only searched for as a substring of the answer's head, and the file behind these requests is the small clip, whose total length appears as 600000 in the expected ranges. Both points leave room for a wrong server to pass.

The substring search is the simpler weakness. For the request `bytes=700000-,800000-800001`, the present check looks for `Content-Range: bytes */600000` anywhere in `past.head`. A head holding `Content-Range: bytes */6000005` contains that text, so the check passes although the total is wrong by a factor of ten. The same holds for the table-driven range test, which searches for `Content-Range: ` followed by `c.content_range`.

The larger gap is the limit on one answer. The program declares `kMaxRangeBytes`, 8 MiB, as the most bytes that go out for one range, and says that an open or longer range is answered with its first part. A clip of 600,000 bytes never comes near that. If the server sent the whole remainder, or cut the body but announced the uncut end in Content-Range, the range tests on the clip would still succeed.

A player notices such an error at once. It asks for an open range, reads where the answer ended from Content-Range, and asks again from the next byte. If the header and the body disagree, it skips or repeats bytes. So the tests have to pin down the header's stated end together with the body, at sizes where the cut really happens.

For the header I give `Answer` a `header` method that returns the whole value of one header line, or an empty string when there is none. It searches for the line break, the name and the colon together, so it cannot match in the middle of another value. The head is stored without its final blank line, so the last header has no line break after it. In that case `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string, which is the wanted value.

With this method the example above changes outcome. For `Content-Range: bytes */6000005` the method returns `bytes */6000005`, which is not equal to `bytes */600000`, and the check fails as it should. For the correct header the value is `bytes */600000` and the check passes. An absent header gives an empty string, which also fails wherever a range is expected.

I considered leaving the substring searches and appending a line break to each expected text. That is exact at the end, but it fails when the header happens to be the last one in the head, because the stored head ends right after that value. Comparing a parsed value does not depend on header order, and it prints the actual value when it fails.

For a file long enough, the large-file test already builds a patterned body of 11 MiB plus 12,345 bytes, which is 11,546,681 bytes. That is more than the limit, and the pattern varies with the position, so a slice taken from the wrong offset does not pass unnoticed. I move its construction, writing and admission into a fixture helper that returns the content, instead of making a second large file recipe. The large-file test keeps its path and its content and goes on with the same checks.

The single-range cases follow from that size. `bytes=0-` has to give bytes 0 to 8388607 of 11546681. `bytes=1000-10000000` spans 9,999,001 bytes and has to stop after 8,388,608 of them, at byte 8389607. `bytes=-9000000` starts at byte 2546681, and since nine million bytes are also past the limit, it gets the first part from there and not the file's last bytes. The fourth case starts at byte 8388608, where the first answer stopped, and has to give the remaining 3,158,073 bytes uncut. The first and fourth cases together cover the file from start to end without a gap.

Several ranges in one request share one limit. The program documents that the range that passes the limit is answered with its first part and that the ranges after it are left out. I ask for `bytes=0-4999999,6000000-10999999,-5`. The first range takes 5,000,000 bytes, which leaves 3,388,608 for the second, so that part has to end at byte 9388607. The last range has to be missing from the body altogether, although its five bytes are valid.

The existing multipart test spells its expected body out as one long concatenation. Repeating that for the large file would give two copies of the framing to keep alike, so I build the body in `multipart_body` from a list of `AssetPart`. For the clip the parts are 10 bytes from 10, 5 bytes from 599995 and 1 byte from 599999. They give the same lines as the present literal, down to the closing boundary and its line break. The boundary comes from the whole Content-Type value, and an answer without one stops the test, as a missing multipart type does now.

The last case is a Range header that cannot be read. The program treats it as no header and serves the whole file. I use `bytes=abc`, which has no range in it, and `lines=10-19`, which has a unit other than bytes. Both have to give status 200, no Content-Range and the clip's full content. A server that ignored the unit would answer the second one with ten bytes, and the test would catch it.

For the large bodies I compare with `EXPECT_TRUE` and print only the size, as the whole-file test does for the clip's content. `EXPECT_EQ` on strings of several megabytes would write both of them into the log on a failure. The small range cases keep `EXPECT_EQ`, where seeing the bytes is useful. The type inside the large file's parts comes from `asset_mime_type`, so the test does not rest on how a particular system names a `.bin` file.

I leave out the number of ranges in one request, which has a limit of its own, and the Content-Length of partial answers, which these range tests do not check at present. The expectations rest on the documented behaviour of the range functions. That the media server passes the single-range limit through unchanged is probably so, since its ranges are answered as the asset scheme answers them, and the new cases check exactly that over a real socket.

@@ -32,6 +32,15 @@
     int status = 0;
     std::string head;
     std::string body;
+
+    // The whole value of the header `name`, spelled as the server spells it; empty when there is none.
+    std::string header(const std::string& name) const {
+        const std::string line = "\r\n" + name + ": ";
+        const auto at = head.find(line);
+        if (at == std::string::npos) return {};
+        const auto from = at + line.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 
 // One request with "Connection: close", read to the end; the server answers from its own thread.
@@ -73,6 +82,31 @@
     std::string out(text);
     g_free(text);
     return out;
+}
+
+// The Content-Range of `part` of a file of `size` bytes.
+std::string content_range(const AssetPart& part, std::uint64_t size) {
+    return "bytes " + std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The boundary of a multipart answer; empty when the answer is none.
+std::string boundary_of(const Answer& answer) {
+    const std::string multipart = "multipart/byteranges; boundary=";
+    const std::string type = answer.header("Content-Type");
+    return type.rfind(multipart, 0) == 0 ? type.substr(multipart.size()) : std::string();
+}
+
+// The multipart body that holds `parts` of a file of `content` served as `type`.
+std::string multipart_body(const std::string& content, const std::string& type, const std::string& boundary,
+                           const std::vector<AssetPart>& parts) {
+    std::string body;
+    for (const AssetPart& part : parts) {
+        body += "--" + boundary + "\r\nContent-Type: " + type +
+                "\r\nContent-Range: " + content_range(part, content.size()) + "\r\n\r\n";
+        body += content.substr(part.start, part.length) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 class MediaServerTest : public ::testing::Test {
@@ -107,6 +141,17 @@
         }
     }
 
+    // Writes a file of several read batches, longer than one range answer may be, and admits it
+    // for the preview; answers its content.
+    std::string admit_large(const fs::path& large) {
+        std::string content(11 * 1024 * 1024 + 12345, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>((i * 7 + i / 251 + i / 65521) & 0xff);
+        std::ofstream(large, std::ios::binary) << content;
+        EXPECT_TRUE(admit("peek", large).ok());
+        return content;
+    }
+
     fs::path folder_, clip_;
     std::string content_;
     std::shared_ptr<AssetScope> scope_ = std::make_shared<AssetScope>();
@@ -206,10 +251,7 @@
 // pages' origin may read it, as it reads files by the asset scheme.
 TEST_F(MediaServerTest, ALargeFileArrivesWholeAndInOrderForThePagesOrigin) {
     const fs::path large = folder_ / "large.bin";
-    std::string content(11 * 1024 * 1024 + 12345, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 251 + i / 65521) & 0xff);
-    std::ofstream(large, std::ios::binary) << content;
-    ASSERT_TRUE(admit("peek", large).ok());
+    const std::string content = admit_large(large);
     for (int round = 0; round < 2; ++round) {
         const Answer answer = serve(port_, "GET " + path_ + encoded(large));
         EXPECT_EQ(answer.status, 200) << answer.head;
@@ -341,8 +383,43 @@
     for (const Case& c : cases) {
         const Answer answer = serve(port_, "GET " + path_ + encoded(clip_), std::string("Range: ") + c.range + "\r\n");
         EXPECT_EQ(answer.status, c.status) << c.range;
-        EXPECT_NE(answer.head.find(std::string("Content-Range: ") + c.content_range), std::string::npos) << answer.head;
+        EXPECT_EQ(answer.header("Content-Range"), c.content_range) << answer.head;
         EXPECT_EQ(answer.body, content_.substr(c.start, c.length)) << c.range;
+    }
+}
+
+// A Range header that cannot be read counts as none: the whole file, and no Content-Range.
+TEST_F(MediaServerTest, ARangeThatCannotBeReadGetsTheWholeFile) {
+    for (const char* range : {"bytes=abc", "lines=10-19"}) {
+        const Answer answer = serve(port_, "GET " + path_ + encoded(clip_), std::string("Range: ") + range + "\r\n");
+        EXPECT_EQ(answer.status, 200) << range;
+        EXPECT_EQ(answer.header("Content-Range"), "") << range;
+        EXPECT_TRUE(answer.body == content_) << range << ": " << answer.body.size();
+    }
+}
+
+// A range longer than one answer may be gets its first part, and the Content-Range says where that
+// part ends: a player asks on from there.
+TEST_F(MediaServerTest, ALongRangeIsAnsweredWithItsFirstPart) {
+    const fs::path large = folder_ / "large.bin";
+    const std::string content = admit_large(large);
+    const std::uint64_t size = content.size();
+    struct Case {
+        std::string range;
+        AssetPart part;
+    } cases[] = {
+        {"0-", {0, kMaxRangeBytes}},
+        {"1000-10000000", {1000, kMaxRangeBytes}},
+        {"-9000000", {size - 9'000'000, kMaxRangeBytes}},
+        // What the first answer left out.
+        {std::to_string(kMaxRangeBytes) + "-", {kMaxRangeBytes, size - kMaxRangeBytes}},
+    };
+    for (const Case& c : cases) {
+        const Answer answer = serve(port_, "GET " + path_ + encoded(large), "Range: bytes=" + c.range + "\r\n");
+        EXPECT_EQ(answer.status, 206) << c.range;
+        EXPECT_EQ(answer.header("Content-Range"), content_range(c.part, size)) << c.range;
+        EXPECT_TRUE(answer.body == content.substr(c.part.start, c.part.length))
+            << c.range << ": " << answer.body.size();
     }
 }
 
@@ -352,21 +429,15 @@
     const std::string file = "GET " + path_ + encoded(clip_);
     const Answer answer = serve(port_, file, "Range: bytes=10-19,-5,599999-700000\r\n");
     EXPECT_EQ(answer.status, 206);
-    const auto type = answer.head.find("Content-Type: multipart/byteranges; boundary=");
-    ASSERT_NE(type, std::string::npos) << answer.head;
-    const auto from = type + std::string("Content-Type: multipart/byteranges; boundary=").size();
-    const std::string boundary = answer.head.substr(from, answer.head.find("\r\n", from) - from);
+    const std::string boundary = boundary_of(answer);
+    ASSERT_FALSE(boundary.empty()) << answer.head;
     EXPECT_NE(answer.head.find("Access-Control-Allow-Origin: brisklet://localhost"), std::string::npos);
-    const std::string expected = "--" + boundary + "\r\nContent-Type: video/webm\r\nContent-Range: bytes 10-19/600000\r\n\r\n" +
-                                 content_.substr(10, 10) + "\r\n--" + boundary +
-                                 "\r\nContent-Type: video/webm\r\nContent-Range: bytes 599995-599999/600000\r\n\r\n" +
-                                 content_.substr(599995, 5) + "\r\n--" + boundary +
-                                 "\r\nContent-Type: video/webm\r\nContent-Range: bytes 599999-599999/600000\r\n\r\n" +
-                                 content_.substr(599999, 1) + "\r\n--" + boundary + "--\r\n";
+    const std::string expected =
+        multipart_body(content_, "video/webm", boundary, {{10, 10}, {599995, 5}, {599999, 1}});
     EXPECT_EQ(answer.body, expected);
     const Answer past = serve(port_, file, "Range: bytes=700000-,800000-800001\r\n");
     EXPECT_EQ(past.status, 416);
-    EXPECT_NE(past.head.find("Content-Range: bytes */600000"), std::string::npos) << past.head;
+    EXPECT_EQ(past.header("Content-Range"), "bytes */600000") << past.head;
 
     const std::string asks = "Origin: brisklet://localhost\r\nAccess-Control-Request-Method: GET\r\n"
                              "Access-Control-Request-Headers: range\r\n";
@@ -389,6 +460,21 @@
         EXPECT_EQ(answer.status, r.status) << r.path << r.headers;
         EXPECT_EQ(answer.head.find("Access-Control-Allow"), std::string::npos) << answer.head;
     }
+}
+
+// Several ranges that are together longer than one answer may be: the one that passes the limit
+// gets its first part, and those after it are left out, for the player to ask again.
+TEST_F(MediaServerTest, SeveralLongRangesEndAtTheLimitOfOneAnswer) {
+    const fs::path large = folder_ / "large.bin";
+    const std::string content = admit_large(large);
+    const Answer answer =
+        serve(port_, "GET " + path_ + encoded(large), "Range: bytes=0-4999999,6000000-10999999,-5\r\n");
+    EXPECT_EQ(answer.status, 206);
+    const std::string boundary = boundary_of(answer);
+    ASSERT_FALSE(boundary.empty()) << answer.head;
+    const std::vector<AssetPart> parts = {{0, 5'000'000}, {6'000'000, kMaxRangeBytes - 5'000'000}};
+    EXPECT_TRUE(answer.body == multipart_body(content, asset_mime_type(large), boundary, parts))
+        << answer.body.size();
 }
 
 TEST_F(MediaServerTest, RefusesOtherTokensFilesAndMethods) {
